The random route test compares FindRoute with a brute force, but that brute force asks the graph under test for the nearest road points. If the graph picks the wrong stretch or the wrong point on it, both sides share the mistake and the test still passes. We want the nearest road point, the closest point on a segment and the two-way stretches checked against values that do not come from the graph's own geometry. Each random route should also be shown to start and end where asked, with points that account for its length.

The random test builds a small graph, draws `from` and `to`, and compares `FindRoute(g, from, to)` with `BruteLength(g, d, from, to)`. This only proves something as far as the two sides are independent. The search over the nodes is, because `AllPairs` fills its own matrix. The way onto the roads is not, because `BruteLength` begins with `g.Nearest(from)` and `g.Nearest(to)`, and `FindRoute` very probably makes the same two calls.

The consequence is easy to show. Suppose the only stretches run from (0, 0) to (10000, 0) and on to (10000, 10000), and the start is (-3000, -4000). The right answer is the end at (0, 0), 5000 units away. If the projection were not clamped to the segment, `Nearest` would give (-3000, 0) at 4000 units. Under the present lines both the route and the expected length would then start from that false point, and the comparison could still agree.

The obvious cure would be to let `BruteLength` find the nearest points by itself. I decide against it because of the tolerance. The comparison allows 1e-6 of the expected length, while `CWorldPoint` holds whole units, so an exact projection differs from the graph's point by a fraction of a unit or more. Two stretches at almost the same distance could also be chosen differently without either choice being wrong. The tight comparison would have to be loosened, and I want to keep it.

So I leave `BruteLength` with the graph's points and check those points separately, before they are used. The comment at the top of the function says so, since a reader may otherwise take the brute force for fully independent.

The separate check needs its own arithmetic. `SegmentDistance` projects a point on a segment in doubles, clamps the parameter to the range from 0 to 1 and returns the distance. `BruteNearest` takes the smallest such distance over every edge of every node. Neither calls `Distance` or `ClosestOnSegment`, because a shared helper would bring back the dependence I want to remove.

The tolerance for these checks follows from the whole units. Rounding each coordinate to the nearest unit moves a point by at most about 0.71, and cutting the fractions off moves it by less than the square root of two, about 1.41. `kUnitRounding` is 1.5, which covers both, so the test does not dictate how the program rounds. The same bound holds when rounding tips the choice between two stretches that are nearly level: the reported distance still stays within 1.41 of the true minimum.

For each of `from` and `to`, I check several things. The graph must report no road exactly when the exhaustive search finds none. The two nodes it names must be joined by an edge. The point must lie on that stretch, and both the reported distance and the measured distance to the point must match the exhaustive minimum. Checking the distance alone would let a wrong `at` through, and `at` is where the route enters the roads.

Random points alone make poor documentation and give imprecise expectations, so I also want fixed cases. For `ClosestOnSegment` I choose inputs whose answers fall on whole units with simple fractions of the segment. For (2500, 300) against the segment from (0, 0) to (10000, 0), the parameter is 0.25 and the answer is (2500, 0). Two rows fall beyond an end, one is aslant, and one spans 200000000 units, where 32-bit products would overflow. Each row runs with the ends in both orders, since a segment has no direction.

I leave out a fixed case for a segment whose ends coincide. The declaration does not say what `ClosestOnSegment` promises there, and that still has to be checked before a test pins it. My own `SegmentDistance` does handle a zero length, so that it cannot divide by zero if two random nodes ever share a spot.

For `Nearest`, a bent road with two stretches is enough to make the choice matter. The point (9000, 2500) is 2500 units from the first stretch and 1000 from the second, so the result must be (10000, 2500) between nodes 1 and 2. The start (-3000, -4000) from my earlier example must give (0, 0) at exactly 5000. I compare the two nodes without regard to order, because the stretch is the same either way. I avoid points nearest to the bend itself, where either stretch would be a fair answer.

`AllPairs` takes edge lengths and directions from the graph as well, so a small test pins those. Nodes at (1000, 2000) and (4000, -2000) are 3000 and 4000 units apart on the two axes, so the length is 5000. Each node must have one edge to the other, with that length and the given rank. Before the edge exists, the same graph has nodes but no road, and `Nearest` must report a negative node.

The other side of the comparison has a gap too. The random loop checks that each leg starts where the previous one ended, but not that the first leg starts at `from` or that the last one ends at `to`. It also never compares the points with the length, so a route could report the right number and carry points for another way. `PathLength` adds up the points, and the sum must match `route.length`. I allow twice `kUnitRounding`, one share for each of the two legs that join the roads.

The sequence of random draws must stay as it is. The new checks reuse `from` and `to` and draw nothing, so seed 20261209 still gives the same 300 graphs and the same trial numbers. Drawing extra points for the nearest check would raise its count, but 600 points over 300 graphs are already a fair spread, and the fixed cases cover the corners.

What remains is small. `std::clamp` and `std::any_of` call for `<algorithm>`, and `std::pair` for `<utility>`. The fixed cases use `QPoint` columns, because Qt already knows how to store them in a data row and print them when a comparison fails, whereas `CWorldPoint` would need a metatype declaration. No existing check is relaxed, and the program itself stays as it is.

@@ -10,7 +10,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,47 @@
     // fields the reader checks before any road.
     for (int i = 0; i < 8; ++i) PutU16(b, speed);
     return b;
+}
+
+// A road's nearest point is given in whole units, so it may lie this far from the exact one: under
+// the square root of two, even if both coordinates are cut rather than rounded.
+constexpr double kUnitRounding = 1.5;
+
+// The exact distance from p to the segment [a, b], worked out without the graph's own helpers so
+// that a fault in those cannot hide here too.
+double SegmentDistance(CWorldPoint p, CWorldPoint a, CWorldPoint b) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    // Two nodes at one spot make a segment without length, which is just that spot.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance from p to the nearest stretch, trying them all; INFINITY when there is none.
+double BruteNearest(const CRoadGraph& g, CWorldPoint p) {
+    double best = INFINITY;
+    for (size_t a = 0; a < g.NodeCount(); ++a)
+        for (const CRoadEdge& e : g.Edges(int(a)))
+            best = std::min(best, SegmentDistance(p, g.Point(int(a)), g.Point(e.to)));
+    return best;
+}
+
+// Whether a stretch leads from node a to node b.
+bool Joined(const CRoadGraph& g, int a, int b) {
+    const std::vector<CRoadEdge>& edges = g.Edges(a);
+    return std::any_of(edges.begin(), edges.end(), [b](const CRoadEdge& e) { return e.to == b; });
+}
+
+// The length of a route measured along its points, whatever lengths its legs state.
+double PathLength(const CRoute& route) {
+    double sum = 0;
+    for (const CRouteLeg& leg : route.legs)
+        for (size_t i = 1; i < leg.points.size(); ++i) {
+            const CWorldPoint a = leg.points[i - 1], b = leg.points[i];
+            sum += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        }
+    return sum;
 }
 
 // The shortest way between every two nodes (Floyd–Warshall).
@@ -67,7 +110,8 @@
 // best way between the ends of the two stretches (or along the one stretch).
 double BruteLength(const CRoadGraph& g, const std::vector<std::vector<double>>& d, CWorldPoint from, CWorldPoint to) {
     // Nearest gives the closest stretch by its two nodes a and b, the point on it (at) and the
-    // distance to it; a.a below zero means the graph has no stretch at all.
+    // distance to it; a.a below zero means the graph has no stretch at all. These points come from
+    // the graph under test, so routesMatchBruteForce checks them on their own first.
     const CRoadPoint a = g.Nearest(from), b = g.Nearest(to);
     if (a.a < 0) return Distance(from, to);
     double best = INFINITY;
@@ -107,6 +151,11 @@
     void absentTable();
     void roadsJoinWhereTheyMeet_data();
     void roadsJoinWhereTheyMeet();
+    void closestPointOnSegment_data();
+    void closestPointOnSegment();
+    void nearestRoadPoint_data();
+    void nearestRoadPoint();
+    void edgesRunBothWays();
     void routesMatchBruteForce();
     void routeWithoutRoads();
     void totalsUseEachRanksSpeed();
@@ -281,6 +330,82 @@
     QVERIFY(route.legs.back().points.back() == (CWorldPoint{10000, 10000}));
 }
 
+void TestRoads::closestPointOnSegment_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("closest");
+    // Every answer falls on whole units, so the rows do not depend on how fractions are rounded.
+    QTest::newRow("beside it") << QPoint(2500, 300) << QPoint(0, 0) << QPoint(10000, 0) << QPoint(2500, 0);
+    QTest::newRow("already on it") << QPoint(5000, 0) << QPoint(0, 0) << QPoint(10000, 0) << QPoint(5000, 0);
+    // Beyond an end the closest point is that end, not the foot on the prolonged line.
+    QTest::newRow("before the start") << QPoint(-700, 40) << QPoint(0, 0) << QPoint(10000, 0) << QPoint(0, 0);
+    QTest::newRow("past the end") << QPoint(12000, -900) << QPoint(0, 0) << QPoint(10000, 0) << QPoint(10000, 0);
+    QTest::newRow("aslant") << QPoint(0, 1000) << QPoint(0, 0) << QPoint(1000, 1000) << QPoint(500, 500);
+    // The products here pass 32 bits by far.
+    QTest::newRow("across the world")
+        << QPoint(50000000, 7) << QPoint(-100000000, 0) << QPoint(100000000, 0) << QPoint(50000000, 0);
+}
+
+void TestRoads::closestPointOnSegment() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, closest);
+    const CWorldPoint p{point.x(), point.y()}, a{start.x(), start.y()}, b{end.x(), end.y()};
+    // A segment has no direction: swapping its ends changes nothing.
+    for (const CWorldPoint at : {ClosestOnSegment(p, a, b), ClosestOnSegment(p, b, a)})
+        QCOMPARE(QPoint(at.x, at.y), closest);
+}
+
+void TestRoads::nearestRoadPoint_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("first");  // the stretch runs between nodes first and first + 1
+    QTest::addColumn<double>("distance");
+    QTest::newRow("beside the first stretch") << QPoint(2500, -300) << QPoint(2500, 0) << 0 << 300.0;
+    QTest::newRow("beside the second stretch") << QPoint(10400, 5000) << QPoint(10000, 5000) << 1 << 400.0;
+    // 2500 from the first stretch but only 1000 from the second.
+    QTest::newRow("inside the bend") << QPoint(9000, 2500) << QPoint(10000, 2500) << 1 << 1000.0;
+    QTest::newRow("beyond the free end") << QPoint(-3000, -4000) << QPoint(0, 0) << 0 << 5000.0;
+    QTest::newRow("on the road") << QPoint(5000, 0) << QPoint(5000, 0) << 0 << 0.0;
+}
+
+void TestRoads::nearestRoadPoint() {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, at);
+    QFETCH(int, first);
+    QFETCH(double, distance);
+    // A road east, then north: nodes 0, 1 and 2 in that order.
+    CRoadGraph g;
+    g.AddNode({0, 0});
+    g.AddNode({10000, 0});
+    g.AddNode({10000, 10000});
+    g.AddEdge(0, 1, 1);
+    g.AddEdge(1, 2, 2);
+    const CRoadPoint found = g.Nearest({point.x(), point.y()});
+    QCOMPARE(QPoint(found.at.x, found.at.y), at);
+    // Either node may come first.
+    QCOMPARE(std::min(found.a, found.b), first);
+    QCOMPARE(std::max(found.a, found.b), first + 1);
+    QCOMPARE(found.distance, distance);
+}
+
+void TestRoads::edgesRunBothWays() {
+    CRoadGraph g;
+    const int a = g.AddNode({1000, 2000}), b = g.AddNode({4000, -2000});
+    // Nodes alone are no road.
+    QVERIFY(g.Nearest(g.Point(a)).a < 0);
+    g.AddEdge(a, b, 2);
+    for (const auto& ends : {std::pair(a, b), std::pair(b, a)}) {
+        QCOMPARE(g.Edges(ends.first).size(), size_t(1));
+        const CRoadEdge edge = g.Edges(ends.first)[0];
+        QCOMPARE(edge.to, ends.second);
+        QCOMPARE(edge.length, 5000.0);
+        QCOMPARE(edge.rank, 2);
+    }
+}
+
 void TestRoads::routesMatchBruteForce() {
     // Small random graphs, some split in parts, with random ends anywhere.
     QRandomGenerator rng(20261209);
@@ -299,6 +424,18 @@
         }
         const auto d = AllPairs(g);
         const CWorldPoint from = RandomPoint(rng, 1000), to = RandomPoint(rng, 1000);
+        // BruteLength takes the nearest road points from the graph, so they are checked first.
+        for (const CWorldPoint p : {from, to}) {
+            const CRoadPoint found = g.Nearest(p);
+            const double nearest = BruteNearest(g, p);
+            QCOMPARE(found.a < 0, nearest == INFINITY);
+            if (found.a < 0) continue;
+            QVERIFY(Joined(g, found.a, found.b));
+            QVERIFY(SegmentDistance(found.at, g.Point(found.a), g.Point(found.b)) < kUnitRounding);
+            QVERIFY(std::abs(found.distance - nearest) < kUnitRounding);
+            // A segment from the point to itself: the plain distance between the two points.
+            QVERIFY(std::abs(SegmentDistance(p, found.at, found.at) - nearest) < kUnitRounding);
+        }
         const CRoute route = FindRoute(g, from, to);
         const double expected = BruteLength(g, d, from, to);
         // The tolerance is relative, 1e-6 of the expected length, with a floor of 1e-6 for routes
@@ -308,6 +445,11 @@
         // Each leg must start where the previous one ended, so the route has no gaps.
         for (size_t i = 1; i < route.legs.size(); ++i)
             QVERIFY(route.legs[i].points.front() == route.legs[i - 1].points.back());
+        // The points must lead from one asked end to the other and be as long as the route says,
+        // give or take the rounding where it joins the roads and where it leaves them.
+        QVERIFY(route.legs.front().points.front() == from);
+        QVERIFY(route.legs.back().points.back() == to);
+        QVERIFY(std::abs(PathLength(route) - route.length) < 2 * kUnitRounding);
     }
 }
 
